The menu tests do not cover a player who changes their mind while the camera is still gliding between the title and character selection. Please add coverage for going back mid-glide in both directions: the camera must return to the screen it left, and that screen must be the one showing. A trip to character selection that is abandoned before arrival must also not use up the character list's one pulse.

The menu moves its camera between the title and character selection over many frames, and changescene can be called again at any point during that movement. The handler only records the request and the next frame step acts on it, so a second request can find the camera between the two stops. As far as I know, the current tests let a glide finish before they ask for another screen. A regression that broke only the interrupted case, for instance by showing the screen that was requested first, would therefore probably pass unnoticed.

I add one test that covers both directions with a small case table, since the two trips differ only in the starting screen and its camera stop. For the title, the camera starts at height -3.63 and size 10. I take the glide speeds to be 5 units per second in height and 6 in size. With kDt at 1/64 s, 20 frames towards character selection then bring the camera to about -2.07 and 8.125, still well short of 0.5 and 4.5. At that point the destination must still be hidden. After changescene(1), the same distance takes about 20 frames back. I allow 30, because rounding can carry the height slightly past its stop and the correction then needs another frame. The test pins the final position and size exactly, and checks that scene1 is active and scene2 is not. The reverse trip gets the same checks with the roles swapped.

I do not pin the exact frame on which the camera gets back. The height -3.63 has no exact binary representation, so stepping away and back can end a tiny amount to either side of the stop. A frame count there would test rounding rather than the behaviour a player sees.

The second gap is the character list's pulse. The check just before the title label test already expects the list to grow once the camera has arrived, but nothing there abandons a trip first. Because the pulse happens once per load, a menu that marked it as spent on the first request would lose it for a player who turned back. The second new test therefore makes an aborted trip, expects the list's x scale to be 1 once back at the title, and then goes forward again. While scene2 is hidden, the scale must stay at exactly 1. Over the 120 frames that follow the last request, the peak must come within 0.5 * kDt of 1.25. Arrival takes about 60 frames and the growth about 32 more, so the peak falls inside that window.

Both tests use only the public handler, the existing fixture and std::max, so neither the fixture nor Menu needs to change. I expect Menu to meet these checks already, because its pulse probably advances only on arrival. That still has to be confirmed against its implementation. If the pulse test fails, the likely cause is a completion flag that is set too early, and the fix belongs in Menu.

@@ -69,6 +69,29 @@
     }
 }
 
+TEST_F(MenuScreens, TurningBackMidGlideReturnsToTheScreenItLeft) {
+    struct Case {
+        int from, to;
+        float stopY, stopSize;  // the camera stop of the screen it leaves
+    };
+    for (const Case c : {Case{1, 2, -3.63f, 10.0f}, Case{2, 1, 0.5f, 4.5f}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        engine.LoadEmptyScene("Menu");
+        Build(c.stopY, c.stopSize, c.from);
+        Frame(3);
+        menu->changescene(c.to);
+        Frame(20);  // under way, still far from the other stop
+        EXPECT_NE(camY(), c.stopY);
+        EXPECT_FALSE((c.to == 1 ? scene1 : scene2)->activeSelf());
+        menu->changescene(c.from);
+        Frame(30);
+        EXPECT_EQ(camY(), c.stopY);
+        EXPECT_EQ(cam->orthographicSize, c.stopSize);
+        EXPECT_EQ(scene1->activeSelf(), c.from == 1);
+        EXPECT_EQ(scene2->activeSelf(), c.from == 2);
+    }
+}
+
 TEST_F(MenuScreens, ModeSelectionKeepsTheCameraAndShowsAtOnce) {
     Build(0.5f, 4.5f, 3);
     Frame();
@@ -162,6 +185,27 @@
     EXPECT_GT(listPerso->localScale().x, 1.0f);
 }
 
+TEST_F(MenuScreens, ListStillPulsesAfterAGlideThatTurnedBack) {
+    Build();
+    Frame(3);
+    menu->changescene(2);
+    Frame(20);
+    menu->changescene(1);  // before the selection screen was reached
+    Frame(30);
+    EXPECT_EQ(listPerso->localScale().x, 1.0f);
+    menu->changescene(2);
+    float peak = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
+        Frame();
+        const float scale = listPerso->localScale().x;
+        if (!scene2->activeSelf()) {
+            ASSERT_EQ(scale, 1.0f) << "frame " << frame;
+        }
+        peak = std::max(peak, scale);
+    }
+    EXPECT_NEAR(peak, 1.25f, 0.5f * kDt);
+}
+
 TEST_F(MenuScreens, TitleLabelFadesInAndOutOverTwoSeconds) {
     Build();
     std::vector<float> alpha;
